The rollback check on the credit history passes even when the refresh reports success but writes no row, and the helper that reads a single value ignores surplus rows. Make the test prove that the row exists before the rollback and that stray rows are noticed.

The rollback check calls atualiza(102) inside an explicit transaction, expects "1", rolls back and expects a count of 1 in HISTORICO_LIMITE_CREDITO_RPL. The count is already 1 before the transaction begins, so the final figure says only that nothing was left behind. It does not say that there was anything to undo. A refresh that sets its output to 1 and writes no row passes, although the comment claims that the rollback takes the row with it.

The missing observation is the state between the refresh and the rollback. The same connection sees its own uncommitted work, so a count there must give 2, and exactly one row must carry a financial debt of 999, the debt of customer 102. For the faulty refresh that writes nothing, the present lines see "1" after the rollback and pass, while the new lines see "1" where "2" is expected and fail. After the rollback I also read the debt of the surviving row, which must be 300, the figure of customer 101. A bare count of 1 would not tell which customer's row is left.

The texto helper has a related weakness. It takes rows.at(0).at(0) from execute, so any further row is dropped without a word. With two history rows holding 300 and 999, a plain select of the debt gives "300" today if that row comes first. selectInto on Connection already requires exactly one row: it throws ORA-01422 for those two rows, and ORA-01403 for an empty result, where at(0) throws std::out_of_range today. I prefer it to counting rows by hand in the helper. The queries against DUAL and the counts give one row each, so their results stay the same, and a null column still shows as "(null)".

I leave the other columns of the row for 102 unasserted, because how a missing limit is stored in the history is probably a decision of the routine that this check should not fix. The existing comment speaks of "the count below", which becomes ambiguous once a count also precedes the rollback, so its wording has to name the last count.

@@ -67,7 +67,9 @@
             unitario + ", " + rotulo + ")");
     }
     std::string texto(const std::string& sql) {
-        const Value v = db.connection().execute(sql).rows.at(0).at(0);
+        // selectInto throws unless there is exactly one row; taking the first of several would
+        // hide a row that should not be there.
+        const Value v = db.connection().selectInto(sql).at(0);
         return v.isNull() ? "(null)" : v.asText();
     }
     // Runs the refresh for `cliente`; returns P_ATUALIZOU.
@@ -139,10 +141,19 @@
     // The caller's rollback takes the row with it.
     db.connection().begin();
     // The refresh reports success inside the open transaction. If it committed on its own, the row
-    // would outlive the rollback and the count below would be 2.
+    // would outlive the rollback and the last count would be 2.
     EXPECT_EQ(atualiza(102), "1");
+    // The row, with 102's debt of 999, is there until the rollback. Without these two checks a
+    // refresh that reported success but wrote nothing would pass.
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM QUARN_VEN.HISTORICO_LIMITE_CREDITO_RPL"), "2");
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM QUARN_VEN.HISTORICO_LIMITE_CREDITO_RPL "
+                    "WHERE VALOR_DEBITO_FINANCEIRO = 999"),
+              "1");
     db.connection().rollback();
     EXPECT_EQ(texto("SELECT COUNT(*) FROM QUARN_VEN.HISTORICO_LIMITE_CREDITO_RPL"), "1");
+    // The row that stays is 101's, with its debt of 300.
+    EXPECT_EQ(texto("SELECT VALOR_DEBITO_FINANCEIRO FROM QUARN_VEN.HISTORICO_LIMITE_CREDITO_RPL"),
+              "300");
 }
 
 }  // namespace
